PlanArchive is meant to tell a host what ArchiveProject would do now, but it reports a file as copied when the process may not open it, and it stays silent when the archive folder cannot be made. OnStart counts the bytes of unreadable files too, so a progress bar built on that total cannot reach its end.

Files that cannot be opened should be planned as NotRead with the reason, and left out of the announced bytes in plans and archives alike. Where a non-folder blocks the archive folder, or the folder above cannot be written, planning should fail with KV_E_NO_ARCHIVE_FOLDER before any event.

The interface promises that PlanArchive tells the events what ArchiveProject would do now. Plan calls Gather and then Start, and then reports the sources, so it can only be as truthful as the outcomes that Gather leaves behind. Gather ends by calling Classify for each source and does nothing further. Classify works from the state of the file system and opens no file, so a regular file that the process has no permission to read still comes out as ArchivedFile_Copied when nothing bears the name of its copy.

The real archive does find out, because it has to open the file in order to copy it. The outcome is then ArchivedFile_NotRead, with the reason in the result that OnFile passes on. A host that shows the plan for confirmation therefore promises a copy that the archive does not make. That is the worst kind of mistake for a plan, since warning about such files is a main reason to ask for one.

The byte total has the same flaw, and it affects the archive as well as the plan. Start adds source.size for each source whose outcome is ArchivedFile_Copied and whose copy name it has not met before. An unreadable file passes that test, so its size is part of the bytes given to OnStart. OnProgress only counts bytes that have been copied, so the progress ends short of the announced total by the size of that file.

Two sources that share a file name show how one wrong outcome spreads. Suppose a/x.wav has 1000 bytes and cannot be opened, while b/x.wav has 500 bytes and can. Today OnStart gets 2 files and 1000 bytes, the plan reports a/x.wav as Copied, and it reports b/x.wav as NameTaken because the copy name is already planned. The archive should instead give a/x.wav as NotRead and then copy b/x.wav, because a copy that failed probably reserves no name; that part of Copy is worth checking once more.

With the change, Gather already marks a/x.wav as NotRead. Start skips it and counts b/x.wav, so OnStart gets 2 files and 500 bytes. The plan reports NotRead with the reason for the first file and Copied for the second. No extra rule for names is needed, because both Start and Plan only take a name for a source whose outcome is Copied. The comment in Start should say this, since its example otherwise suggests that the first source always wins the name.

To find out whether a file can be read, I open it with FileCopy::Open, the call that FileCopy offers for the start of a copy. An access check with R_OK would be cheaper, but it yields an errno of its own instead of the HRESULT that the copy reports, and it knows nothing of the other refusals of Open. With the same call, the result in the plan is the one that a copy would meet. The FileCopy is a local variable in a small helper, so its destructor runs before the next source is tried and the open files do not add up.

One failure of Open must not be charged to the source. EMFILE says that the process has too many files open, which is a fact about this moment and not about the file. The helper lets that case pass, so the source stays Copied in the plan, and an archive deals with the shortage when it gets to the copy. The opposite case is a copy whose full path is too long for the system. There lstat on the copy's path fails with ENAMETOOLONG, and the helper returns that as the reason, since no copy can be made under such a path.

The check belongs in Gather and not in Classify. Classify is a statement about the file system, and the archive probably calls it again directly before each copy, where the copy opens the file anyway. Opening inside Classify would then only repeat that work. In Gather the check runs once per source, before Start, which is early enough for the total. It only concerns sources that Classify has marked as Copied, so a file that is missing, no regular file, in place or blocked by a name keeps its present outcome.

This does make one more line necessary in Classify. Until now it sets the size and the outcome but leaves source.result alone, which is harmless as long as no result exists before the copying begins. From now on Gather may store a failure there. If the file becomes readable before its turn, a fresh classification would say Copied while the old failure still stood beside it. Resetting the result to S_OK next to the size means that each classification starts clean.

The second gap is the folder. MakeFolder calls CreateDirectoryTree and throws KV_E_NO_ARCHIVE_FOLDER when no directory stands there afterwards, but Plan never looks at the folder. Suppose the project file is /d/Show with an extension, and a regular file named /d/Show_Files already exists. Today the plan goes straight on to Start and reports its files as though they had somewhere to go, while the archive fails. With the change, the plan throws KV_E_NO_ARCHIVE_FOLDER before OnStart, and the host gets no event for an archive that cannot happen.

Plan must change nothing, so it cannot simply try to make the folder and remove it again. It has to judge from what exists. If nothing is missing, the path itself must be a directory. If folders are missing, the lowest existing one above them must be a directory that the process may write and search, because that is where the first new folder goes. When a relative path has no existing part at all, the working folder takes that role, hence the "." for an empty parent.

MakeFolder already walks upward to collect the missing folders, and the new check needs the same list. I move that walk into a helper that both use, so the plan and the archive cannot disagree about which folders are missing. The order stays deepest first, which the removal after a failure relies on. The helper uses lstat instead of std::filesystem::exists, so a link that leads nowhere counts as something that stands there. In MakeFolder this only keeps such a link out of m_folders, and rmdir could not have removed it in any case. In the plan it matters, because a dangling link in the folder's place is no directory and is now refused.

Existing callers keep their signatures and the order of events. FileService.cpp calls Plan with the same arguments, and an Error can already leave Plan today when an event fails, so the new failure probably takes the path back to the host that is there now. The cost is one open and one lstat for each source that is to be copied, which is small beside the copying itself. I limit the folder check to whether the folder is there or can be made, because that is the condition behind KV_E_NO_ARCHIVE_FOLDER.

Tests should pin the pair of x.wav files, in a plan and in an archive, with 500 announced bytes, NotRead for the first and Copied for the second. They need a process without root rights, since root opens a file of any mode. Another test should put a regular file in the place of the archive folder and expect KV_E_NO_ARCHIVE_FOLDER with no event, and a variant should use a dangling link. A last one should plan into a folder several missing levels deep, and expect success with none of those levels created.

@@ -6,7 +6,9 @@
  * regular file, already in place or blocked by a name. Run makes the folder, copies through
  * CopyBeside into pending copies that Settle syncs and names in batches, reports outcomes in
  * source order, repoints properties and storyboard names, then calls write; on a throw it restores
- * names and directory and TakeBack removes its copies. Plan only gathers, classifies and reports.
+ * names and directory and TakeBack removes its copies. Gather also opens each source that is to be
+ * copied, so that one which cannot be read is known before the first event. Plan gathers, reports
+ * and changes nothing; it throws as Run does where the archive folder cannot be made.
  */
 #include "KVProjectData/files/ProjectArchive.h"
 
@@ -54,6 +56,48 @@
 {
     const std::size_t colon = name.find(u':');
     return colon != name.npos && colon >= 2 && name.find_first_of(u"\\/") > colon;
+}
+
+/// Why a copy of a regular file would fail for the sake of that file, found without copying; S_OK where nothing tells
+/// against it. Host paths, of the file and of its copy.
+HRESULT WhyNotRead(const std::string& source, const std::string& copy)
+{
+    // Opened as for a copy, so the result is the one that the copy would meet. It is closed again
+    // on return.
+    FileCopy file;
+    const HRESULT opened = file.Open(source);
+    // Too many open files is a matter of this moment, and says nothing of the source.
+    if (FAILED(opened) && opened != ResultFromErrno(EMFILE)) return opened;
+    struct stat there {};
+    // No copy can be made under a path that the system does not even look up.
+    if (lstat(copy.c_str(), &there) != 0 && errno == ENAMETOOLONG) return ResultFromErrno(ENAMETOOLONG);
+    return S_OK;
+}
+
+/// The folders that have to be made before one stands, itself included, from the deepest upward. A host path.
+std::vector<std::string> MissingFolders(std::filesystem::path folder)
+{
+    std::vector<std::string> missing;
+    struct stat there {};
+    // lstat does not follow a link, so one that leads nowhere is in the way and not missing.
+    while (!folder.empty() && lstat(folder.c_str(), &there) != 0) {
+        missing.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+/// Whether a folder is there or could be made now, judged without making anything. A host path.
+bool CanMakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::vector<std::string> missing = MissingFolders(folder);
+    if (missing.empty()) return std::filesystem::is_directory(folder, error);
+    // The last one missing is the first to be made, in the folder above it.
+    std::filesystem::path above = std::filesystem::path(missing.back()).parent_path();
+    // A relative path of which nothing exists begins in the working folder.
+    if (above.empty()) above = ".";
+    return std::filesystem::is_directory(above, error) && access(above.c_str(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -125,8 +169,14 @@
     // the sources gathered so far stand.
     SaveWithProductions(m_project, XmlElement::New("Root"), markup, productions);
     // Classification waits until every source is known.
-    for (Source& source : m_sources)
+    for (Source& source : m_sources) {
         Classify(source);
+        if (source.outcome != ArchivedFile_Copied) continue;
+        // A source that cannot be read is found out here, before Start counts its bytes and before
+        // a plan promises its copy. Run classifies again when its turn comes.
+        source.result = WhyNotRead(ToHostPath(source.full), HostCopy(source));
+        if (FAILED(source.result)) source.outcome = ArchivedFile_NotRead;
+    }
 }
 
 void ProjectArchive::Classify(Source& source) const
@@ -134,6 +184,8 @@
     struct stat status {};
     struct stat there {};
     source.size = 0;
+    // What an earlier look at the source found does not hold any more.
+    source.result = S_OK;
     // If either the existence check or stat fails the source is Missing, with size 0.
     if (!PathFileExists(source.full) || stat(ToHostPath(source.full).c_str(), &status) != 0) {
         source.outcome = ArchivedFile_Missing;
@@ -165,7 +217,8 @@
     std::set<std::u16string_view> names;
     for (const Source& source : m_sources) {
         // Example: a/x.wav and b/x.wav, both Copied, share the copy name x.wav, and only the first
-        // one's size counts.
+        // one's size counts. If a/x.wav is NotRead, it leaves the name to b/x.wav, whose size
+        // counts instead.
         if (source.outcome == ArchivedFile_Copied && names.insert(source.copy).second) bytes += source.size;
     }
     // The count covers every source, whatever its outcome.
@@ -175,6 +228,8 @@
 void ProjectArchive::Plan()
 {
     Gather();
+    // Run makes the folder before its first event, so a plan fails before its first event, too.
+    if (!CanMakeFolder(ToHostPath(m_folder))) throw Error(KV_E_NO_ARCHIVE_FOLDER);
     Start();
     for (Source& source : m_sources) {
         const bool isCopied = source.outcome == ArchivedFile_Copied;
@@ -187,14 +242,9 @@
 
 void ProjectArchive::MakeFolder()
 {
-    std::filesystem::path missing = ToHostPath(m_folder);
-    std::error_code error;
     // Each folder that does not exist yet is recorded from the deepest upward, so TakeBack removes
     // children before parents.
-    while (!missing.empty() && !std::filesystem::exists(missing, error)) {
-        m_folders.push_back(missing.string());
-        missing = missing.parent_path();
-    }
+    m_folders = MissingFolders(ToHostPath(m_folder));
     constexpr HRESULT kExists = MakeResult(0x800700B7);
     const HRESULT made = CreateDirectoryTree(m_folderName);
     // An existing path is accepted as long as it is a directory afterwards; anything else throws
